The small-screen test says that Tab reaches every control of each window, but it only looks for one to four named controls per window. If the focus gets lost halfway, or a control keeps Tab to itself, the test still passes as long as those few were reached first. We want it to fail whenever a button, edit box or list that is ready for Tab is left out, naming the control and saying how the walk ended. The same should be checked on a full-size screen, for all three windows and each page of the main window.

The test on a small screen is called EveryWindowFitsTheScreenAndTabReachesEveryControlInView, and its comment promises that Tab reaches every control of each window. What it verifies is less. TabThrough collects the object names of whatever takes the focus, and the test then looks up a short list, lastControls, in that collection. For the main window and the question-type window the list holds one name each, and for the print setup window it holds four.

The way TabThrough ends makes this worse. Its loop stops when no widget has the focus, when the focus returns to the first control, or after 120 presses. The function returns the same kind of list in all three cases. A complete walk and one that broke off halfway therefore look alike to the caller, and no assertion asks which of them happened.

Take a window with controls A, 按钮_出题, B and C, where the focus disappears after B. Today visited holds A, 按钮_出题 and B, outOfView is empty, and the only required name is found, so the test passes although C cannot be reached by keyboard. With the new check C is among the controls that were ready for Tab, it is absent from the walk, and the test fails with "C not reached by Tab: the focus was lost".

The obvious alternative is to extend the lists of names. I don't want that, because each new control would need someone to remember this test, and the gap would quietly return. The window can be asked instead: findChildren gives its widgets, and Qt already knows which of them are enabled, visible and willing to take the focus by Tab. The expectation then follows the window as its layout grows.

I limit the expectation to the kinds a user operates: push buttons, check boxes, radio buttons, edit boxes, combo boxes and the program's own ListView. Scroll areas, tab bars and other helper widgets may also accept the focus, but whether they do is a matter of Qt and style rather than something this test should require. If Tab does visit one of them it is still recorded and its place is still checked, as today.

Radio buttons need care. Qt treats an exclusive group as one Tab stop and takes TabFocus away from the other buttons once one of them is checked or focused. If portrait is checked and landscape is not, requiring both would fail a window that behaves correctly. By reading focusPolicy I leave the decision to Qt, and landscape is then not expected. An editable combo box has a similar case: its inner line edit hands the focus to the box through a focus proxy, so a widget with a proxy is not counted.

When the expectation is read also matters. The focus policies of a radio group may only settle when the group receives the focus, which argues for reading after the walk. A control might also become enabled while the walk is under way, after Tab has already passed its place, which argues for reading before it. I read at both moments and require only the controls that were ready each time. That avoids a false failure in either case, and a control that stays ready throughout is always required.

This has a limit. A control whose focus policy has been switched off altogether is not ready, so the general check does not miss it. That is why lastControls stays exactly as it is: the named controls must be visited whatever their policy says. The two checks complement each other, and I say so in the comment above the small-screen test so that nobody later drops the names as redundant.

For the result I prefer a small struct to more output parameters. TabThrough already returns one list and fills another through a reference, and two further results would make the call awkward. TabWalk holds the visited names, those out of view, those missed and a sentence about the end of the walk. That sentence goes only into the failure message. I don't assert that the walk came back to its start, since the missing controls are the actual fault and the ending only helps to explain them.

Identity is compared by pointer inside the walk, and names are used only for reporting and for lastControls. Two controls without an object name would otherwise be indistinguishable, and one of them could stand in for the other. In the lists a nameless widget now appears under its class name, where an out-of-view one used to contribute an empty string that told the reader nothing. Named controls are reported as before.

The small-screen test is skipped when the screen is at least 900 by 800, so an ordinary desktop run checks no keyboard access at all. I therefore want a second test that runs on any screen with a window manager. It walks through all three windows and, in the main window, goes through the pages of controls().tabs one after another. On its opening page alone the main window would leave its other pages untested, because controls on hidden pages are not visible and so not expected.

That test checks reach and leaves the position of the controls alone. Whether a control is scrolled into view is a question for screens too small for the windows, and the existing test keeps asking it there with its assertion unchanged. Requiring every list on every page of the main window to lie wholly inside the client area would be a new claim about the layout, and nothing here establishes it.

The new test waits with SettledFrame before the first Tab, as the small-screen test does. The window manager may still be framing the window when it first appears, and a focus change in that moment could end the walk early for reasons that have nothing to do with the controls. The measured frame itself is not needed there. For the print setup window I also set the sheet source, because without one the group "全班试卷" stays disabled and its controls would drop out of the expectation.

What has to hold afterwards is simple: an interrupted walk fails with the names of the controls it left out, an unchecked radio button or a disabled control causes no failure, and the named controls are still demanded. The limit of 120 presses stays, now as a named constant because the message quotes it. Beyond that, only the includes for the widget classes in the type test and the comment at the top need to follow.

@@ -1,5 +1,6 @@
 // The windows as a window manager shows them: on a display of their own (Xvfb) with openbox, each
-// window opens with its outer size, frame included, as specified and centred on the screen. The
+// window opens with its outer size, frame included, as specified and centred on the screen, and
+// Tab reaches every control of it that stands ready for the focus. The
 // test starts the display and the window manager itself and skips, saying why, where either is
 // missing. It has a main of its own: the QApplication must connect to that display.
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QThread>
 #include <QMargins>
 #include <QPixmap>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -115,25 +119,70 @@
   }
 }
 
-// The controls that Tab reaches from the window's first, in order, each checked to stand wholly
-// inside the window's client area once it has the focus.
-QStringList TabThrough(QWidget& window, QStringList& outOfView) {
-  QStringList visited;
+// What a failure message calls a control: its object name, or its class when it has none.
+QString NameOf(const QWidget& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// The controls of the window that stand ready for Tab: the buttons, edit boxes, combo boxes and
+// lists that show, are enabled and take the focus by Tab. The focus policy also tells which radio
+// button of a group Tab goes to; the line edit inside a combo box has the box as its focus proxy
+// and does not count.
+QList<QWidget*> ReadyForTab(const QWidget& window) {
+  QList<QWidget*> ready;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const bool operated = qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget) ||
+                          qobject_cast<QRadioButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                          qobject_cast<QComboBox*>(widget) || qobject_cast<ui::ListView*>(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    if (operated && takesTab && widget->window() == &window && widget->isVisible() &&
+        widget->isEnabled())
+      ready << widget;
+  }
+  return ready;
+}
+
+// One walk through a window by Tab, the controls by name.
+struct TabWalk {
+  QStringList visited;    // what took the focus, in order
+  QStringList outOfView;  // of these, what then did not stand wholly inside the client area
+  QStringList missed;     // what stood ready both before and after the walk but was not visited
+  QString end;            // how the walk ended, for failure messages
+};
+
+// Presses Tab until the focus is back at the first control it reached.
+TabWalk TabThrough(QWidget& window) {
+  constexpr int kMostPresses = 120;
+  TabWalk walk;
+  walk.end = QStringLiteral("still going after %1 presses").arg(kMostPresses);
   window.activateWindow();
   static_cast<void>(QTest::qWaitForWindowActive(&window, 5000));  // Tab below says if not
-  QWidget* first = nullptr;
-  for (int i = 0; i < 120; ++i) {
+  const QList<QWidget*> readyBefore = ReadyForTab(window);
+  QList<QWidget*> focused;
+  for (int i = 0; i < kMostPresses; ++i) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                     Qt::Key_Tab);
     QTest::qWait(5);
     QWidget* now = QApplication::focusWidget();
-    if (!now || now == first) break;
-    if (!first) first = now;
-    visited << now->objectName();
+    if (!now) {
+      walk.end = QStringLiteral("the focus was lost");
+      break;
+    }
+    if (!focused.isEmpty() && now == focused.constFirst()) {
+      walk.end = QStringLiteral("the focus came back to the first control");
+      break;
+    }
+    focused << now;
+    walk.visited << NameOf(*now);
     const QRect shown(now->mapTo(&window, QPoint(0, 0)), now->size());
-    if (!window.rect().contains(shown)) outOfView << now->objectName();
-  }
-  return visited;
+    if (!window.rect().contains(shown)) walk.outOfView << NameOf(*now);
+  }
+  const QList<QWidget*> readyAfter = ReadyForTab(window);
+  for (QWidget* control : readyAfter)
+    if (readyBefore.contains(control) && !focused.contains(control)) walk.missed << NameOf(*control);
+  return walk;
 }
 
 // The whole screen, frames included, for looking at: into $SUMWICK_SCREENSHOTS when set.
@@ -152,6 +201,7 @@
 // On a screen smaller than the windows (a 1366 x 768 laptop, 1024 x 768), every window stays on
 // the screen, frame and title bar included, and Tab reaches every control of it, each scrolled
 // into view. The test runs on such a screen: $SUMWICK_TEST_SCREEN gives the display's size.
+// The controls it names must be reached even if they no longer say that they take Tab.
 TEST(OnASmallScreen, EveryWindowFitsTheScreenAndTabReachesEveryControlInView) {
   if (!g_skipReason.isEmpty()) GTEST_SKIP() << g_skipReason.toStdString();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -165,12 +215,13 @@
     const QRect frame = SettledFrame(window);
     EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.width() << "x" << frame.height()
                                         << "+" << frame.x() << "+" << frame.y();
-    QStringList outOfView;
-    const QStringList visited = TabThrough(window, outOfView);
+    const TabWalk walk = TabThrough(window);
     Screenshot(QString::fromUtf8(name));
-    EXPECT_TRUE(outOfView.isEmpty()) << outOfView.join(u' ').toStdString();
+    EXPECT_TRUE(walk.outOfView.isEmpty()) << walk.outOfView.join(u' ').toStdString();
+    EXPECT_TRUE(walk.missed.isEmpty()) << walk.missed.join(u' ').toStdString()
+                                       << " not reached by Tab: " << walk.end.toStdString();
     for (const QString& control : lastControls)
-      EXPECT_TRUE(visited.contains(control)) << control.toStdString() << " not reached by Tab";
+      EXPECT_TRUE(walk.visited.contains(control)) << control.toStdString() << " not reached by Tab";
     window.close();
   };
   {
@@ -188,6 +239,46 @@
     check(print, "print-setup",
           {QStringLiteral("按钮_打印"), QStringLiteral("编辑框_打印数量"),
            QStringLiteral("按钮_名单"), QStringLiteral("选择框_答案页")});
+  }
+}
+
+// On a screen of any size Tab reaches every control that stands ready for it, on each page of the
+// main window and in the two other windows. Whether each is in view is the small screen's test.
+TEST(UnderAWindowManager, TabReachesEveryReadyControlOfEachWindow) {
+  if (!g_skipReason.isEmpty()) GTEST_SKIP() << g_skipReason.toStdString();
+  Sandbox sandbox;
+  EnsureDataFolder(sandbox.location());
+  const auto check = [](QWidget& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TabWalk walk = TabThrough(window);
+    EXPECT_TRUE(walk.missed.isEmpty()) << walk.missed.join(u' ').toStdString()
+                                       << " not reached by Tab: " << walk.end.toStdString();
+  };
+  // Each window is left to settle first: being framed could take the focus from it.
+  {
+    MainWindow main(sandbox.location());
+    main.show();
+    SettledFrame(main);
+    ui::TabControl* pages = main.controls().tabs;
+    ASSERT_NE(pages, nullptr);
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      check(main, "main window, page " + pages->tabText(page).toStdString());
+    }
+  }
+  {
+    QuestionTypeWindow types({QStringLiteral("1"), QStringLiteral("一年级")});
+    types.show();
+    SettledFrame(types);
+    check(types, "question-type window");
+  }
+  {
+    FakePrinters printers;
+    PrintSetupWindow print(ThirtyQuestions(), sandbox.location(), printers);
+    print.SetSheetSource(SplitSheetSource(10, 20, SplitBlankMode::Any, 10));
+    print.show();
+    SettledFrame(print);
+    check(print, "print setup window");
   }
 }
 
